The POSIX tests for links in removed trees prove too little. The folder a link points to holds a single file, and only that file's content is compared, so other damage to the folder goes unnoticed. No test removes a link that points to nothing or back up its own tree, or a link reached through its folder's handle. When setting rights on a link is refused, nothing shows that the target kept its mode. Please cover these cases, because following a link here destroys data outside the tree. The existing checks must stay.

The promise these tests guard is that removal never goes through a link: the link disappears, and whatever it points to stays. The tests express the second half with one comparison, that `precious` inside the target still reads "keep me". That comparison is right, but it is the only thing said about the target after a removal.

The cause lies in `Target`, which makes a folder with exactly one file in it. There is no subfolder, so a fault that touches only nested folders has nothing to damage. Suppose removal wrongly entered the target, emptied a folder below it and then stopped. With the present fixture there is no such folder, `precious` still reads "keep me", and the test passes. With a nested `deep/kept` in the fixture and a check on it, the same fault fails the test.

So I make the fixture richer and put the whole expectation in one helper next to it, `ExpectWhole`. It lists the target and expects `deep` and `precious`, lists `deep` and expects `kept`, and reads both files. `ListDir` from the test support header returns sorted names, so comparing against a fixed vector is stable. An exact listing also catches something extra appearing in the target, which reading known files cannot do.

I could instead add more `ReadFileOrFail` lines to every test that uses the target. That would repeat the fixture's layout in several places, and the next change to the fixture would have to find them all. Keeping the layout and its check side by side is simpler. The price is that a failure is reported at a line inside the helper, but the name of the running test still tells me which scenario broke. The old comparison of `precious` moves into the helper unchanged, so no check is lost.

The test with links inside the tree uses two links, and both lead to things that exist outside it. Two other shapes matter to a recursive walk. One is a link to nothing: code that asks about the target instead of the link sees a missing entry, and then either skips it or fails. If it skips it, the link stays and its folder cannot be emptied. The other is a link back up the tree, here `sub/up` pointing to `..`, which is `root` itself. A walk that followed it would list the same folders again. Both belong in this test, because the outcome is the same as for the other links: `RemoveTree(root)` succeeds and `root` no longer exists.

The top of a removal deserves its own case for a link to nothing. The header says that a missing path is fine for `RemoveTree`, so an implementation that decided "missing" by following the link would return success and leave the link in place. Take `versions` pointing to a name `nowhere` that was never created. The present test for a link at the top points `versions` to an existing folder, so this mistake would pass it. The new test asserts that `Exists` is true before the call and false after it. `Exists` is documented as never following a link, so the first assertion holds for a dangling link and shows that there was something to remove.

The remaining gap is removal by handle. `Node::Remove` is documented to remove the entry itself and never what a link points to, and `RemoveTreeAt` does the work of `RemoveTree` for a name in an already opened folder. The removals here that involve a link all start from a path string. I add one test with two links, `one` and `two`, to the same target. The first is opened through `Child` with `remove` set and removed by its own node, and the second goes through `RemoveTreeAt`.

Two links in one folder let the test check the steps separately. After the first removal the listing of `root` must be exactly `two`, so removing one link cannot quietly take its neighbour. After the second it must be empty, while `root` itself still stands, since only its entries were asked for. Between opening and removing `one`, I also check that its kind is `kLink` and that `links()` is 1, the value the header gives for links. The folder is opened with a plain `NodeUse{}`, because the header requires `remove` only on the entry being removed.

The rights test has a similar hole. It expects `SetRights` with mode 0700 on a link to fail, but a returned error does not prove that nothing happened. Suppose the call changed the target by path and reported an error afterwards. The present assertion is satisfied, although the target is now 0700. I set the target to 0755 first, make the refused call, and then read the mode back expecting 0755. The same fault would now show 0700 and fail.

Setting 0755 with `chmod` matters, because the mode requested from `MkdirAll` is probably still subject to the process umask, and a umask of 077 would give 0700 from the start. That would make the check fail for the wrong reason. The `stat` buffer is needed earlier for this, so its declaration moves up, and the later checks on `precious` and on the folder reuse it.

The planted-link test keeps its scenario and only takes the stronger check of the target. It is the case where it matters most, since the link appears after the folder has been listed as a folder. The separate check that the moved folder still has `gateway.exe` stays, because that folder is not part of the target.

I leave out `MoveTo` for links, since that is a question of placing entries and not of following links during removal or when setting rights. I also do not test which error code the refused `SetRights` carries, because the header does not state one. The new expectations rest on documented behaviour of the tree and test support functions, so I expect them to hold without changes elsewhere. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` with it, as the file already relies on `std::string`.

@@ -1,5 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using testutil::Exists;
+using testutil::ListDir;
 using testutil::ReadFileOrFail;
 using testutil::TempDir;
 using testutil::WriteFileOrFail;
@@ -21,7 +25,20 @@
   const std::string target = d.Join("target");
   EXPECT_TRUE(MkdirAll(target, 0755));
   WriteFileOrFail(JoinPath(target, "precious"), "keep me");
+  const std::string deep = JoinPath(target, "deep");
+  EXPECT_TRUE(MkdirAll(deep, 0755));
+  WriteFileOrFail(JoinPath(deep, "kept"), "me too");
   return target;
+}
+
+// The folder made by Target still holds what it was made with, at both
+// levels, and nothing else.
+void ExpectWhole(const std::string& target) {
+  const std::string deep = JoinPath(target, "deep");
+  EXPECT_EQ(ListDir(target), (std::vector<std::string>{"deep", "precious"}));
+  EXPECT_EQ(ListDir(deep), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ReadFileOrFail(JoinPath(target, "precious")), "keep me");
+  EXPECT_EQ(ReadFileOrFail(JoinPath(deep, "kept")), "me too");
 }
 
 TEST(RemoveTreePosix, ALinkInTheTreeIsRemovedAsALink) {
@@ -31,9 +48,12 @@
   ASSERT_TRUE(MkdirAll(JoinPath(root, "sub"), 0755));
   ASSERT_EQ(::symlink(target.c_str(), JoinPath(root, "sub/link").c_str()), 0);
   ASSERT_EQ(::symlink(JoinPath(target, "precious").c_str(), JoinPath(root, "file-link").c_str()), 0);
+  // One link to nothing and one back up to the root of the walk.
+  ASSERT_EQ(::symlink(d.Join("nowhere").c_str(), JoinPath(root, "sub/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("..", JoinPath(root, "sub/up").c_str()), 0);
   ASSERT_TRUE(RemoveTree(root));
   EXPECT_FALSE(Exists(root));
-  EXPECT_EQ(ReadFileOrFail(JoinPath(target, "precious")), "keep me");
+  ExpectWhole(target);
 }
 
 // The walk has listed a folder as a folder; before it opens it, the folder
@@ -57,7 +77,7 @@
   ASSERT_TRUE(RemoveTree(root, &hooks));
   EXPECT_EQ(planted, 1);
   EXPECT_FALSE(Exists(root));
-  EXPECT_EQ(ReadFileOrFail(JoinPath(target, "precious")), "keep me");
+  ExpectWhole(target);
   EXPECT_EQ(ReadFileOrFail(JoinPath(moved, "gateway.exe")), "gw");
 }
 
@@ -67,7 +87,40 @@
   ASSERT_EQ(::symlink(target.c_str(), d.Join("versions").c_str()), 0);
   ASSERT_TRUE(RemoveAll(d.Join("versions")));
   EXPECT_FALSE(Exists(d.Join("versions")));
-  EXPECT_EQ(ReadFileOrFail(JoinPath(target, "precious")), "keep me");
+  ExpectWhole(target);
+}
+
+// A link to nothing is an entry like any other, not a missing path.
+TEST(RemoveTreePosix, ATopThatIsALinkToNothingIsRemovedItself) {
+  TempDir d;
+  const std::string link = d.Join("versions");
+  ASSERT_EQ(::symlink(d.Join("nowhere").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(Exists(link));
+  ASSERT_TRUE(RemoveTree(link));
+  EXPECT_FALSE(Exists(link));
+}
+
+// Through the folder's handle: one link is removed by its own node, the
+// other by a walk that starts at it. The folder itself stays.
+TEST(RemoveTreePosix, ALinkReachedByItsFoldersHandleIsRemovedAsALink) {
+  TempDir d;
+  const std::string target = Target(d);
+  const std::string root = d.Join("root");
+  ASSERT_TRUE(MkdirAll(root, 0755));
+  ASSERT_EQ(::symlink(target.c_str(), JoinPath(root, "one").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), JoinPath(root, "two").c_str()), 0);
+  auto dir = Node::Open(root, NodeUse{});
+  ASSERT_TRUE(dir) << dir.error().message();
+  auto link = dir->Child("one", NodeUse{.remove = true});
+  ASSERT_TRUE(link) << link.error().message();
+  EXPECT_EQ(link->kind(), FileKind::kLink);
+  EXPECT_EQ(link->links(), 1);
+  ASSERT_TRUE(link->Remove());
+  EXPECT_EQ(ListDir(root), (std::vector<std::string>{"two"}));
+  ASSERT_TRUE(RemoveTreeAt(*dir, "two"));
+  EXPECT_TRUE(Exists(root));
+  EXPECT_TRUE(ListDir(root).empty());
+  ExpectWhole(target);
 }
 
 // Names are bytes here, UTF-8 or not: a folder and a file whose names are
@@ -99,7 +152,11 @@
   auto link = Node::Open(d.Join("link"), NodeUse{.rights = true});
   ASSERT_TRUE(link) << link.error().message();
   EXPECT_EQ(link->kind(), FileKind::kLink);
+  struct stat st {};
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
   EXPECT_FALSE(link->SetRights(NodeRights{.mode = 0700}));
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u) << "a refused link leaves its target's mode alone";
 
   ASSERT_EQ(::chmod(JoinPath(target, "precious").c_str(), 0666), 0);
   auto dir = Node::Open(target, NodeUse{.rights = true});
@@ -107,7 +164,6 @@
   auto file = dir->Child("precious", NodeUse{.rights = true});
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->SetRights(NodeRights{}));
-  struct stat st {};
   ASSERT_EQ(::stat(JoinPath(target, "precious").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "group write and every bit of others go";
   EXPECT_EQ(st.st_uid, ::geteuid());
